When an XML strings table is refused, the message gives only the line where reading stopped and a general reason. For an element left open near the top of a long table, that is often a line far below the mistake. A file that is cut short is even refused for "text where an element belongs", though no text is there.

The message should also name the offending tag, or the entity where one can be read, and say on which line an element that was left open started. A cut-short list should be reported as such. Which files are accepted must stay the same.

A refusal today is built from two things: the position where the reader stopped, turned into a line number by `Refused`, and a fixed `const char*` kept in `why_`. That is enough when the mistake sits where reading stops. It is not enough for the mistakes people make most easily in a plist, such as a forgotten end tag, because the reader can only notice those later.

The clearest case is an unclosed container inside the root dictionary. Take a table with `<plist version="1.0">` on line 1, `<dict>` on line 2, `<key>sizes</key>` on line 3, `<array>` on line 4 and `<string>small</string>` on line 5. The `</array>` is missing, and an ordinary key and string follow on lines 6 and 7, then `</dict>` on line 8 and `</plist>` on line 9. `SkipValue` passes over lines 6 and 7 as contents of the array and fails at `</dict>`.

The present message for that input is "a property list that cannot be read at line 8: a mismatched end tag". Nothing in it points to line 4, and in a real table the distance can be thousands of lines. The reader does know that an array is open, because its local vector `open` holds the `Element`. It does not know where that array started, because no position is kept with it.

The second case is a message that is simply untrue. `ReadTag` tests for the end of the text and for a character other than `<` in one condition, and both give "text where an element belongs". If the file has `<plist>`, `<dict>`, `<key>a</key>` and `<string>b</string>` on four lines and stops after the last newline, the reader reports line 5 and text that does not exist. Whoever reads that looks for a stray character instead of a truncated file.

So I want two things in the reader: every tag remembers where its `<` is, and the containers still open are known wherever a failure can arise. A new field `at` in `Tag` covers the first. For the second, the local vector in `SkipValue` becomes a member, `open_`, that holds whole start tags. It includes the plist element and the root dictionary, so that `ReadTag` can name the innermost open container when the text runs out.

With that, the first example gives the same line and reason followed by "(</dict> while <array> from line 4 is still open)". The truncated file gives "at line 5: the list ends too early (<dict> from line 2 is still open)". The line number keeps its present meaning, the place where reading stopped, because moving it to the start tag would be wrong whenever the end tag is the misspelt one. Giving both lines lets the reader of the message decide.

I considered only replacing the fixed reasons with longer formatted ones. I prefer to keep the reason texts and put the particulars in parentheses after them, in a separate `detail_`. Anything that searches a message for an existing reason or line still finds it, with one exception: the end-of-text case, whose wording has to change because it is false. A comparison against a whole message would notice the added part, and that is inherent in the request.

Moving the stack has one trap, the depth limit. The present test is `open.size() + 1 >= kMaxPropertyListDepth`, where `open` counts only the containers inside the root dictionary. The member also holds the root dictionary and, when there is one, the plist element, so using its size directly would lower the limit. I therefore record the size on entry as `outside` and compare `open_.size() - outside + 1`. That is the same number as before, with or without a plist wrapper.

Tags and entities deserve their names too. A string containing `<b>` markup fails today with "an unknown element", and `&nbsp;` fails with "an unknown entity"; neither says which. The new messages add `(<b>)` and `(&nbsp;)`. For an ampersand with no semicolon within reach there is no name to show, so the detail says how a plain `&` is written. For a `<` with no name after it, the detail says just that.

Showing input in a message needs care, because `Error` promises a single line. Tag names consist of `IsNameChar` units, which are ASCII, but they can be arbitrarily long, and the text before a semicolon can contain anything, a newline included. `Shown` therefore cuts after 32 units and replaces everything outside printable ASCII with a question mark. An unknown name keeps the case it has in the file, since a misspelling such as `<Dict>` is exactly what should be visible.

The cost stays in proportion to the input. Counting lines means scanning the text from the start, and a detail may need a second scan for the start tag, but both happen only once a failure has occurred, and a failure ends the read. On the successful path the additions are one position per tag and a push and, except for the plist element, a pop per open container. Text elements do not go on the stack; `ReadText` receives the start tag instead of the bare `Element`.

`Refused` is const today and reaches `why_` through `mutable`. Since it has to record a detail as well, I would make it an ordinary member that goes through `Fail`, which already keeps the first reason. The rule that a reason noted deeper down wins over the general one from `Read` then lives in one place, and the detail can never belong to a different reason than the one printed.

The diagnosis has a limit that I accept. If the unclosed container is itself a dictionary, the root's `</dict>` closes it, and the failure comes at `</plist>` with the root dictionary named as open. That is what the markup says, and guessing from indentation would be worse. `strings_table.cc` returns the result of `ReadXmlStringsTable` directly, so it needs no change to pass the longer message on.

Tests should pin down both examples with their full messages, a key followed by another key, markup inside a string, an unknown entity, and an entity whose text contains a newline, to show that the message stays on one line. A pair of tables just inside and just at the depth limit, each with and without the plist wrapper, guards the arithmetic around `outside`. The kind remains `kMalformed` in all refusals, and a valid table should give the same entries as before.

@@ -4,7 +4,9 @@
 // and compares every new dictionary key with all the earlier ones).
 #include "kelvane/platform/i18n/internal/strings_table_xml.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,15 @@
   kData
 };
 
+// The elements under the names that tags give them.
+constexpr std::pair<std::u16string_view, Element> kElementNames[] = {
+    {u"plist", Element::kPlist}, {u"dict", Element::kDict},     {u"array", Element::kArray},
+    {u"key", Element::kKey},     {u"string", Element::kString}, {u"integer", Element::kInteger},
+    {u"real", Element::kReal},   {u"true", Element::kTrue},     {u"false", Element::kFalse},
+    {u"date", Element::kDate},   {u"data", Element::kData}};
+
 bool ElementNamed(std::u16string_view name, Element& out) {
-  static constexpr std::pair<std::u16string_view, Element> kNames[] = {
-      {u"plist", Element::kPlist}, {u"dict", Element::kDict},     {u"array", Element::kArray},
-      {u"key", Element::kKey},     {u"string", Element::kString}, {u"integer", Element::kInteger},
-      {u"real", Element::kReal},   {u"true", Element::kTrue},     {u"false", Element::kFalse},
-      {u"date", Element::kDate},   {u"data", Element::kData}};
-  for (const auto& [text, element] : kNames) {
+  for (const auto& [text, element] : kElementNames) {
     if (name == text) {
       out = element;
       return true;
@@ -44,10 +48,34 @@
   return false;
 }
 
+// The most units of a name from the input that a message repeats.
+constexpr std::size_t kMaxShownUnits = 32;
+
+// A name from the input as a message shows it: on one line and in ASCII whatever it holds (a
+// question mark stands for any other unit), and cut after kMaxShownUnits.
+std::string Shown(std::u16string_view name) {
+  std::string shown;
+  for (char16_t c : name.substr(0, kMaxShownUnits)) {
+    shown.push_back(c > u' ' && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  if (name.size() > kMaxShownUnits) shown += "...";
+  return shown;
+}
+
+// The name of `element`, for messages.
+std::string NameOf(Element element) {
+  for (const auto& [text, named] : kElementNames) {
+    if (named == element) return Shown(text);
+  }
+  return "?";
+}
+
 // Reads the dictionary of an XML property list in one pass, keeping its string entries. Nested
 // containers are passed over with a count of open elements rather than by recursion, and at most
 // kMaxPropertyListDepth of them may be open at once. What it cannot follow (an unknown element,
-// declarations inside the document type, text between elements) is refused.
+// declarations inside the document type, text between elements) is refused. A refusal gives the
+// line where reading stopped and, for an element left open, the line of its start tag as well,
+// which may be far above.
 class XmlReader {
  public:
   explicit XmlReader(std::u16string_view text) : text_(text) {}
@@ -56,18 +84,21 @@
     StringsTable table;
     if (!SkipMisc(true)) return Refused();
     Tag tag;
-    if (!ReadTag(tag) || tag.end) return Refused("no root element");
+    if (!ReadTag(tag) || tag.end) return Refused("no root element", Written(tag));
     const bool wrapped = tag.element == Element::kPlist;
     if (wrapped) {
+      open_.push_back(tag);
       if (tag.empty || !SkipMisc(false) || !ReadTag(tag) || tag.end) {
         return Refused("an empty plist element");
       }
     }
-    if (tag.element != Element::kDict) return Refused("the root is not a dictionary");
-    if (!tag.empty && !ReadDictionary(table)) return Refused();
+    if (tag.element != Element::kDict) {
+      return Refused("the root is not a dictionary", Written(tag));
+    }
+    if (!tag.empty && !ReadDictionary(tag, table)) return Refused();
     if (wrapped &&
         (!SkipMisc(false) || !ReadTag(tag) || !tag.end || tag.element != Element::kPlist)) {
-      return Refused("no closing plist tag");
+      return Refused("no closing plist tag", Mismatch(tag));
     }
     if (!SkipMisc(false) || pos_ != text_.size()) return Refused("content after the root");
     return table;
@@ -78,21 +109,60 @@
     Element element = Element::kPlist;
     bool end = false;    // </name>
     bool empty = false;  // <name/>
+    std::size_t at = 0;  // where its '<' stands
   };
 
-  Error Refused(const char* why = nullptr) const {
-    if (why != nullptr && why_ == nullptr) why_ = why;
+  // The refusal: the line where reading stopped, the first reason noted and its detail. `why`
+  // counts only when nothing was noted before.
+  Error Refused(const char* why = nullptr, std::string detail = {}) {
+    if (why != nullptr) Fail(why, std::move(detail));
+    std::string message = "a property list that cannot be read at line " +
+                          std::to_string(LineAt(pos_)) + ": " +
+                          (why_ != nullptr ? why_ : "malformed");
+    if (!detail_.empty()) message += " (" + detail_ + ")";
+    return Error{ErrorKind::kMalformed, std::move(message)};
+  }
+
+  // Notes why the list is refused, and in `detail` which tag or entity is at fault; the first
+  // reason stays. Always false.
+  bool Fail(const char* why, std::string detail = {}) {
+    if (why_ == nullptr) {
+      why_ = why;
+      detail_ = std::move(detail);
+    }
+    return false;
+  }
+
+  // Fails on the reference &name;.
+  bool FailReference(const char* why, std::u16string_view name) {
+    return Fail(why, "&" + Shown(name) + ";");
+  }
+
+  // The line of the position `at`, counted from 1. It scans the text from its start, so it is
+  // for messages only.
+  std::size_t LineAt(std::size_t at) const {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == u'\n';
-    return Error{ErrorKind::kMalformed, "a property list that cannot be read at line " +
-                                            std::to_string(line) + ": " +
-                                            (why_ != nullptr ? why_ : "malformed")};
-  }
-
-  bool Fail(const char* why) {
-    if (why_ == nullptr) why_ = why;
-    return false;
-  }
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) line += text_[i] == u'\n';
+    return line;
+  }
+
+  // A tag as a message names it, without its attributes.
+  static std::string Written(const Tag& tag) {
+    return (tag.end ? "</" : "<") + NameOf(tag.element) + (tag.empty ? "/>" : ">");
+  }
+
+  // The same with the line it is on.
+  std::string Placed(const Tag& tag) const {
+    return Written(tag) + " from line " + std::to_string(LineAt(tag.at));
+  }
+
+  // The innermost container that is open; nothing outside the root.
+  std::string StillOpen() const {
+    return open_.empty() ? std::string() : Placed(open_.back()) + " is still open";
+  }
+
+  // A tag that came where the innermost open container should have ended.
+  std::string Mismatch(const Tag& tag) const { return Written(tag) + " while " + StillOpen(); }
 
   bool Starts(std::u16string_view s) const { return text_.substr(pos_).starts_with(s); }
 
@@ -144,22 +214,25 @@
 
   // Reads a start, end or empty-element tag of a property-list element at the position.
   bool ReadTag(Tag& tag) {
-    if (pos_ >= text_.size() || text_[pos_] != u'<') return Fail("text where an element belongs");
-    ++pos_;
+    if (pos_ >= text_.size()) return Fail("the list ends too early", StillOpen());
+    if (text_[pos_] != u'<') return Fail("text where an element belongs");
     tag = Tag{};
+    tag.at = pos_++;
     if (pos_ < text_.size() && text_[pos_] == u'/') {
       tag.end = true;
       ++pos_;
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-    if (!ElementNamed(text_.substr(start, pos_ - start), tag.element)) {
-      return Fail("an unknown element");
+    const std::u16string_view name = text_.substr(start, pos_ - start);
+    if (name.empty()) return Fail("an unknown element", "a '<' without a name");
+    if (!ElementNamed(name, tag.element)) {
+      return Fail("an unknown element", (tag.end ? "</" : "<") + Shown(name) + ">");
     }
     for (;;) {  // attributes, which carry nothing here
       const std::size_t before = pos_;
       SkipSpace();
-      if (pos_ >= text_.size()) return Fail("a tag that never ends");
+      if (pos_ >= text_.size()) return Fail("a tag that never ends", Placed(tag));
       const char16_t c = text_[pos_];
       if (c == u'>') {
         ++pos_;
@@ -170,19 +243,21 @@
         tag.empty = true;
         return true;
       }
-      if (tag.end || pos_ == before || !IsNameChar(c)) return Fail("a malformed tag");
+      if (tag.end || pos_ == before || !IsNameChar(c)) return Fail("a malformed tag", Placed(tag));
       while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != u'=') return Fail("a malformed attribute");
+      if (pos_ >= text_.size() || text_[pos_] != u'=') {
+        return Fail("a malformed attribute", Placed(tag));
+      }
       ++pos_;
       SkipSpace();
       if (pos_ >= text_.size() || (text_[pos_] != u'"' && text_[pos_] != u'\'')) {
-        return Fail("a malformed attribute");
+        return Fail("a malformed attribute", Placed(tag));
       }
       const std::size_t close = text_.find(text_[pos_], pos_ + 1);
       if (close == std::u16string_view::npos ||
           text_.substr(pos_, close - pos_).find(u'<') != std::u16string_view::npos) {
-        return Fail("a malformed attribute");
+        return Fail("a malformed attribute", Placed(tag));
       }
       pos_ = close + 1;
     }
@@ -192,7 +267,7 @@
   bool ReadEntity(String& out) {
     const std::size_t semicolon = text_.find(u';', pos_);
     if (semicolon == std::u16string_view::npos || semicolon - pos_ > 10) {
-      return Fail("an unknown entity");
+      return Fail("an unknown entity", "a plain '&' is written &amp;");
     }
     const std::u16string_view name = text_.substr(pos_, semicolon - pos_);
     pos_ = semicolon + 1;
@@ -204,19 +279,19 @@
         return true;
       }
     }
-    if (name.size() < 2 || name[0] != u'#') return Fail("an unknown entity");
+    if (name.size() < 2 || name[0] != u'#') return FailReference("an unknown entity", name);
     const bool hex = name[1] == u'x';
     const std::u16string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return Fail("an unknown entity");
+    if (digits.empty()) return FailReference("an unknown entity", name);
     char32_t code = 0;
     for (char16_t c : digits) {
       const int digit = hex ? ascii::HexValue(c) : (ascii::IsDigit(c) ? c - u'0' : -1);
-      if (digit < 0) return Fail("an unknown entity");
+      if (digit < 0) return FailReference("an unknown entity", name);
       code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-      if (code > 0x10FFFF) return Fail("a character reference past Unicode");
+      if (code > 0x10FFFF) return FailReference("a character reference past Unicode", name);
     }
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
-      return Fail("a character reference that is no character");
+      return FailReference("a character reference that is no character", name);
     }
     if (code < 0x10000) {
       out.push_back(static_cast<char16_t>(code));
@@ -228,8 +303,9 @@
     return true;
   }
 
-  // The text of an element up to its end tag, with entities and CDATA sections read.
-  bool ReadText(Element element, String* out) {
+  // The text of the element whose start tag `first` was just read, up to its end tag, with
+  // entities and CDATA sections read.
+  bool ReadText(const Tag& first, String* out) {
     String ignored;
     String& text = out != nullptr ? *out : ignored;
     for (;;) {
@@ -237,7 +313,7 @@
       while (stop < text_.size() && text_[stop] != u'<' && text_[stop] != u'&') ++stop;
       if (out != nullptr) text.append(text_.substr(pos_, stop - pos_));
       pos_ = stop;
-      if (pos_ >= text_.size()) return Fail("an element that never ends");
+      if (pos_ >= text_.size()) return Fail("an element that never ends", Placed(first));
       if (text_[pos_] == u'&') {
         ++pos_;
         if (!ReadEntity(text)) return false;
@@ -253,8 +329,10 @@
       } else {
         Tag tag;
         if (!ReadTag(tag)) return false;
-        if (!tag.end || tag.element != element) return Fail("an element inside text");
-        return out == nullptr || WellFormed(text) || Fail("an unpaired surrogate");
+        if (!tag.end || tag.element != first.element) {
+          return Fail("an element inside text", Written(tag) + " inside " + Placed(first));
+        }
+        return out == nullptr || WellFormed(text) || Fail("an unpaired surrogate", Placed(first));
       }
     }
   }
@@ -263,49 +341,58 @@
   bool SkipValue(const Tag& first) {
     if (first.empty) return true;
     if (first.element != Element::kDict && first.element != Element::kArray) {
-      return ReadText(first.element, nullptr);
-    }
-    std::vector<Element> open{first.element};
-    while (!open.empty()) {
+      return ReadText(first, nullptr);
+    }
+    const std::size_t outside = open_.size();  // the root dictionary and what wraps it
+    open_.push_back(first);
+    while (open_.size() > outside) {
       if (!SkipMisc(false)) return false;
       Tag tag;
       if (!ReadTag(tag)) return false;
       if (tag.end) {
-        if (tag.element != open.back()) return Fail("a mismatched end tag");
-        open.pop_back();
+        if (tag.element != open_.back().element) {
+          return Fail("a mismatched end tag", Mismatch(tag));
+        }
+        open_.pop_back();
       } else if (tag.element == Element::kDict || tag.element == Element::kArray) {
         if (tag.empty) continue;
         // The root dictionary is one level already.
-        if (open.size() + 1 >= static_cast<std::size_t>(kMaxPropertyListDepth)) {
-          return Fail("nesting deeper than the limit");
+        if (open_.size() - outside + 1 >= static_cast<std::size_t>(kMaxPropertyListDepth)) {
+          return Fail("nesting deeper than the limit", "inside " + Placed(first));
         }
-        open.push_back(tag.element);
+        open_.push_back(tag);
       } else if (tag.element == Element::kPlist) {
         return Fail("a plist element inside the list");
-      } else if (!tag.empty && !ReadText(tag.element, nullptr)) {
+      } else if (!tag.empty && !ReadText(tag, nullptr)) {
         return false;
       }
     }
     return true;
   }
 
-  // The entries of the root dictionary, whose start tag was just read.
-  bool ReadDictionary(StringsTable& table) {
+  // The entries of the root dictionary, whose start tag `root` was just read.
+  bool ReadDictionary(const Tag& root, StringsTable& table) {
+    open_.push_back(root);
     for (;;) {
       if (!SkipMisc(false)) return false;
       Tag tag;
       if (!ReadTag(tag)) return false;
-      if (tag.end) return tag.element == Element::kDict || Fail("a mismatched end tag");
-      if (tag.element != Element::kKey) return Fail("a value without a key");
+      if (tag.end) {
+        if (tag.element != Element::kDict) return Fail("a mismatched end tag", Mismatch(tag));
+        open_.pop_back();
+        return true;
+      }
+      if (tag.element != Element::kKey) return Fail("a value without a key", Written(tag));
+      const Tag key_tag = tag;
       String key;
-      if (!tag.empty && !ReadText(Element::kKey, &key)) return false;
+      if (!tag.empty && !ReadText(key_tag, &key)) return false;
       if (!SkipMisc(false) || !ReadTag(tag)) return false;
       if (tag.end || tag.element == Element::kKey || tag.element == Element::kPlist) {
-        return Fail("a key without a value");
+        return Fail("a key without a value", Placed(key_tag) + " before " + Written(tag));
       }
       if (tag.element == Element::kString) {
         String value;
-        if (!tag.empty && !ReadText(Element::kString, &value)) return false;
+        if (!tag.empty && !ReadText(tag, &value)) return false;
         table.insert_or_assign(std::move(key), std::move(value));
       } else if (!SkipValue(tag)) {
         return false;
@@ -315,7 +402,9 @@
 
   std::u16string_view text_;
   std::size_t pos_ = 0;
-  mutable const char* why_ = nullptr;
+  std::vector<Tag> open_;      // start tags of the containers not yet closed, outermost first
+  const char* why_ = nullptr;  // the first reason to refuse the list
+  std::string detail_;         // what that reason is about; may be empty
 };
 
 }  // namespace
